When loading, joining or creating a company, rotating its code or changing its icon fails because the API call throws, the store discards the cause or reduces it to a short user-facing text. Nothing is logged, so a refused connection, a time-out and an unreadable reply cannot be told apart afterwards.

Please have the store log a warning for each of these five failures, saying which request it was and what went wrong, even if the store is already gone by then. The uid and company code we send must not be added to the log. Return values and the error texts users see stay as they are.

The store makes five different API calls, and every one of them sits in a try block that ends in `catch (...)`. In `create` and `rotateCode` that handler is empty, so the exception is gone as soon as it is caught, and the only trace is that `reply` stays unset. In `load` and `updateOrgIcon` the handler sets one fixed text whatever was thrown. `redeem` at least keeps the exception in `failure`, probably to choose a message for the user, but it writes nothing to a log either.

This matters because the API client throws quite different things. A `TransportError` means that the request itself failed, a `DecodeError` means that a GET reply did not decode, and a `TovrinAPIError` covers, among other things, a status that was not accepted. Someone looking into a failed code rotation needs to know which of these happened, and the information exists only inside the handler. That is therefore where the logging has to happen.

I put the type inspection into one helper, `logRequestFailure`, which takes a short request name and a `std::exception_ptr`. Each handler passes `std::current_exception()`, and `redeem` passes the `failure` it already stores. The alternative is a set of typed catch clauses in each coroutine, but that would repeat the same four or five branches five times and bury the control flow. Logging from `setLastError` is no better, because by then only the user-facing text is left and the exception type is lost.

The order of the branches in the helper matters. `TransportError`, `TovrinAPIError` and `DecodeError` all derive from `std::exception`, directly or through `std::runtime_error`, so the general `std::exception` clause has to come after them. A last `catch (...)` covers anything else, which also means that the exception rethrown for inspection does not escape from the helper into the coroutine. The output goes through a logging category of its own, `workplace.store`, so it can be filtered separately from other messages.

What the log must not contain needs some care. The helper receives neither the uid nor the company code, so it cannot print those arguments by accident. A `TransportError` also carries a description, and Qt's network error strings can quote the request address. The API client puts the caller's uid in the query or the body, so that address may include it. For this type I therefore log `code()` and `timedOut()` and leave `what()` out. Those two values are also easier to search for than a free-form sentence. For a `DecodeError` the message names the offending key, which is exactly the useful part, so there I do print `what()`.

Take a `load` whose connection is refused. Under the present lines the store, if it still exists, sets the error "Could not load company info." and nothing else remains. Under the new lines the same text is set, and a warning reads "load request failed in transport: QNetworkReply::ConnectionRefusedError timed out: false". For a `create` whose POST reply does not decode, the client throws `TovrinAPIError::decode()`. Today the empty handler drops it, while the new handler logs "create request failed with an API error: decode".

The store may be destroyed while a call is pending, which is why the handlers in `load` and `updateOrgIcon` test `self`, and why `create`, `rotateCode` and `redeem` test it right after the handler. The helper is a free function that uses no member, so it can safely run before those tests. I call it there deliberately: a request that fails after its store has gone is still worth a log line, and the checks that protect the state keep their place and meaning.

A test can install a Qt message handler, make each of the five calls fail, and expect one warning per failed call that carries the matching request name. It should also check that the uid and the code passed in do not appear in a warning for a transport failure, and that `lastError` and the return value are what they are today. One more case should destroy the store while a call is pending and expect the warning all the same. The views that await `redeem`, `rotateCode` and `updateOrgIcon` need no change, since neither the signatures nor the results move.

@@ -10,14 +10,41 @@
 
 #include "models/company_code_format.h"
 #include "platform/assign_if_changed.h"
+#include "platform/errors.h"
 #include "platform/text_characters.h"
 #include "platform/user_defaults.h"
 #include "services/session_store.h"
 #include "services/tovrin_api.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(workplaceLog, "workplace.store")
+
+// Logs why the named request threw. Uses no store, so it may run after the store was destroyed.
+// It is given neither the uid nor the company code, so that callers cannot log them by accident.
+void logRequestFailure(const char* request, std::exception_ptr error)
+{
+    // Rethrows only to inspect the exception's type; the specific types come before std::exception,
+    // which is their base.
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError& transportError) {
+        // The description is left out: it can quote the request address, whose query may hold the uid.
+        qCWarning(workplaceLog) << request << "request failed in transport:" << transportError.code()
+                                << "timed out:" << transportError.timedOut();
+    } catch (const TovrinAPIError& apiError) {
+        qCWarning(workplaceLog) << request << "request failed with an API error:" << apiError.what();
+    } catch (const DecodeError& decodeError) {
+        qCWarning(workplaceLog) << request << "request failed, reply does not decode:" << decodeError.what();
+    } catch (const std::exception& otherError) {
+        qCWarning(workplaceLog) << request << "request failed:" << otherError.what();
+    } catch (...) {
+        qCWarning(workplaceLog) << request << "request failed with an unknown exception";
+    }
+}
 
 // Builds the user-defaults key for one organisation's code: the shared prefix followed by the
 // escaped orgId, so each organisation keeps its own entry.
@@ -64,6 +91,7 @@
         hydrateSavedCompanyCode(membership_);
         setLastError(std::nullopt);
     } catch (...) {
+        logRequestFailure("load", std::current_exception());
         // On failure the previous membership stays; only the error text changes.
         if (self)
             setLastError(QStringLiteral("Could not load company info."));
@@ -86,6 +114,7 @@
         reply = co_await TovrinAPI::shared().redeemWorkplaceCode(uid, normalized);
     } catch (...) {
         failure = std::current_exception();
+        logRequestFailure("redeem", failure);
     }
     if (!self)
         co_return false;
@@ -114,6 +143,8 @@
     try {
         reply = co_await TovrinAPI::shared().createWorkplace(uid, companyName, seatTier);
     } catch (...) {
+        // The missing reply is handled below; the cause is known only here.
+        logRequestFailure("create", std::current_exception());
     }
     if (!self)
         co_return false;
@@ -145,6 +176,8 @@
     try {
         reply = co_await TovrinAPI::shared().rotateWorkplaceCode(uid, orgId);
     } catch (...) {
+        // The missing reply is handled below; the cause is known only here.
+        logRequestFailure("rotate code", std::current_exception());
     }
     // A default CodeRotation, with rotated false and no code, tells the caller nothing changed.
     if (!self)
@@ -186,6 +219,7 @@
     try {
         co_await TovrinAPI::shared().updateWorkplaceIcon(uid, orgId, iconId, iconCustom);
     } catch (...) {
+        logRequestFailure("update icon", std::current_exception());
         if (self)
             setLastError(QStringLiteral("Could not update company icon."));
         co_return false;
